If an exception escapes a running menu, that menu stays recorded as running, so menu_running names a menu that has already ended. The record should be correct however a run ends, because the terminal view uses it to decide whether the bar reads keys.

run_menu keeps g_running by hand: it pushes the handle, stores what run_loop returns in result, pops, and returns result. The pop is only reached when run_loop returns normally. run_loop probably ends up calling menu actions and the function in g_filter, which is code from outside the menu layer and may throw. An exception that passes through run_menu skips the pop_back, and the handle stays in g_running. The terminal view's bar_reads_keys compares menu_running() with the bar's handle, so a leftover handle gives it a wrong answer.

The push and the pop are one acquire/release pair, and C++ expresses that with an object whose destructor does the release. I put a small RunningMenu class next to g_running and let run_menu hold one while it returns run_loop's value directly. A try/catch that pops and rethrows would also work, but it needs the pop written twice and keeps the result variable. The class is not copyable, because a copy would pop a second time for a single push.

Take a bar with handle 3 whose action runs menu 5 and catches an exception thrown from that run. Today g_running is {3, 5} after the catch, so its last element is 5 although only the bar still runs. When the bar ends, pop_back removes the 5 and leaves the 3 behind. With the guard, unwinding removes the 5, g_running is {3} after the catch, and it is empty once the bar ends. For a run that ends normally nothing differs: if run_loop returns 2, run_menu returns 2 and the handle is gone by then.

The guard is created after configure_state, where the push stands now, so an unknown handle still returns kErrNoMenu without touching g_running. Nested runs end in reverse order, so each destructor pops its own handle. A test should install a key filter that throws, catch the exception around menu_run, and expect menu_running() to be -1 afterwards. A nested case should expect the outer menu's handle after the inner run has thrown.

@@ -32,6 +32,16 @@
 
 MenuKeyFilter g_filter = nullptr;
 std::vector<int> g_running;
+
+// Keeps a menu in g_running for as long as its run lasts, also when the run ends by an
+// exception (from an action or the key filter).
+class RunningMenu {
+ public:
+  explicit RunningMenu(int handle) { g_running.push_back(handle); }
+  ~RunningMenu() { g_running.pop_back(); }
+  RunningMenu(const RunningMenu&) = delete;
+  RunningMenu& operator=(const RunningMenu&) = delete;
+};
 
 Menu* find(int m) { return detail::find_menu(m); }
 
@@ -238,10 +248,8 @@
   Menu* menu = find(handle);
   if (!menu) return kErrNoMenu;
   configure_state(*menu, ctx);
-  g_running.push_back(handle);
-  const int result = run_loop(handle, ctx);
-  g_running.pop_back();
-  return result;
+  const RunningMenu running(handle);
+  return run_loop(handle, ctx);
 }
 
 }  // namespace
